The example job's spectrum is right only if the caller has just loaded the job with the example's own free set. `model_spectrum` takes the true values from the parameter list but the free positions from the job's flags, and nothing keeps the two in step. Numbered names also travel beside the list as a separate vector matched by position, and an evaluation that throws leaves the global model state filled.

Make the spectrum computation independent of what was loaded before, keep each numbered name with its parameter, and clear the global state on failure too. Job files, spectrum, free parameters and error texts must stay the same.

The weak point is `model_spectrum`. It fills `truth` from the entries whose `free` flag is set in the list, and it fills `converterinfit` by scanning row 2 of `V.paramset`, which is a copy of the job's own parameter table. Those are two descriptions of one free set. The present comment admits that they match only because the caller set the job with that same free set just before.

Nothing enforces that order. `converterinfit` is allocated with `truth.size()` elements, which is 5 for the example's own free set, while the scan writes one element for every flag of 1.0 that it meets in the job. If the job holds a different free set at that moment, the function neither notices nor reports it.

For the order used today the result is correct. With the own free set loaded, the scan stores 17, 18, 19, 20 and 29, and `truth` holds five values in the same list order. Now suppose that somebody moves the reload with the options' free set above the call, and that this set frees a sixth entry at position 32. The scan then executes `V.converterinfit(++k) = i` with k equal to 6 on an array of 5 elements. The array's index operator checks bounds only in a build with `VELOR_BOUNDS_CHECK`, so an ordinary build writes past the end.

A smaller set is wrong in a quieter way. If the job had only position 17 flagged, `converterinfit` would be 17 followed by four zeros, while `truth` would still carry five values. The model would then be asked to place five values with one valid position. Both cases come from the same cause, so I want to remove the second source instead of adding a size check that only detects the disagreement.

The simplest cure is to let `model_spectrum` load the own free set itself. It then takes a non-const `JobArgs&`, calls `set_parameters` first, and derives both the indices and the truths from one list of positions. Whatever the job held before the call no longer matters. In the six-entry example above, the function would put the own set back, allocate 5 elements and store 17, 18, 19, 20 and 29 as it does today.

I considered handing `model_spectrum` a copy of the job, so that the caller's job would stay untouched. The caller reloads the parameters with the options' free set straight after the spectrum is computed anyway, so a copy of all the observation arrays would buy nothing. The comment above the function should say that the job is left with the own free set, because that is now an effect of the call.

The first load in `write_example_job` has to stay, although `model_spectrum` repeats it. `fixtures::free_parameters` receives the job as an argument, and it probably looks up the names of the options' free set there, so the list must already be in the job at that point. Loading the same set twice writes the same values to the same indices, which is harmless.

The second awkwardness is the numbered names. `numbered_names` walks the finished list and returns a separate vector, and `set_parameters`, `check_free_set` and the loop that fills `ex.free` all index that vector in parallel with `p.entries`. The number of a name is fixed at the moment its entry is appended, so `List` can assign it there. A private `append` that counts earlier uses of the name does this in one place, and all four public calls go through it.

The numbering rule itself does not change. The first `VELORImportStartFrequency` becomes `VELORImportStartFrequency[[1]]` and the second becomes `VELORImportStartFrequency[[2]]`, exactly as the loop over the finished list numbers them now. The plain name has to remain in `Entry` next to the numbered one, since the registration probably needs the name without its number.

With names inside the entries, a free set can be turned into positions once. A member `free_indices` gives the 1-based indices in list order, and `own_free_set` gives the flags that `write_example_job` currently collects by hand. The check, the spectrum and `ex.free` can all use the same indices, which leaves fewer hand-written `i - 1` and `i + 1` conversions.

`set_parameters` also relies on its caller today. It calls `e.limits.value()`, which throws `std::bad_optional_access` for an entry without limits unless `check_free_set` has run before. I would have it call `check_free_set` itself, ahead of its loop, so a bad set gives the `std::invalid_argument` that names the parameter and leaves the job unmodified. `write_example_job` should still check explicitly before the spectrum, because otherwise a rejected free set would be noticed only after a whole model evaluation.

The remaining hidden state is at the end of the function. `lumoraparamfree` and the three `reset` calls run only when everything before them returns normally. If `lumorainitvar` or `modelcalcspectrum` throws, `variables`, `functioncalling` and `lumoracore` keep this evaluation's contents, and a later job in the same test process starts from them. A small object whose destructor does the same four calls in the same order covers both ways out.

The order of destruction matters here. The cleaner should be declared before `store_job_values`, so that a failure while the globals are being filled is covered as well. On the normal path `list.storage()` is copied into the return value before the locals are destroyed, and `list` is a local array rather than part of the global state, so the returned spectrum is not affected by the clean-up.

What a test should pin down is that nothing visible moves. The free parameters of the returned job must keep their numbered names, indices, truths and starts, and the observed values must be identical for the own free set and for one that also frees a `source_size`. Freeing `VELORImportStartFrequency[[2]]`, which has no limits, must still throw `std::invalid_argument` with the numbered name in its text. The end-to-end tests that build their jobs through `write_example_job` probably cover most of this already, since a shifted index would change the fit that they run.

@@ -1,9 +1,9 @@
 /*
  * Builds the line-model example job from one ordered parameter list of CO and 13CO entries, which
  * drives the registration file, the job's parameter table and the true-value spectrum.
- * write_example_job first loads the job with the example's own free set so that model_spectrum can
- * compute the observed spectrum from the truths through the global model state. It then reloads
- * the parameters with the options' free set, so the spectrum is the same for every free set. Noise
+ * model_spectrum loads the job with the example's own free set itself and computes the observed
+ * spectrum from the truths through the global model state. write_example_job then reloads the
+ * parameters with the options' free set, so the spectrum is the same for every free set. Noise
  * starts from a fixed seed, so noisy data repeat exactly between runs, and read_result_table
  * parses a written result file's status and trailing parameter rows.
  */
@@ -39,9 +39,10 @@
 const std::string kNumeric = "nUMnUMnUMnUM";
 
 // One named parameter of the list; names repeat across ranges and molecules, and entries are told
-// apart only by position.
+// apart by position or by their numbered name.
 struct Entry {
   std::string name;
+  std::string numbered;  // name[[k]], the name in the job
   double start = 0.0;  // the job's value when free
   double truth = 0.0;  // the value that made the spectrum; a fixed entry holds it
   bool free = false;   // in the example's own free set
@@ -49,33 +50,57 @@
   std::string text;    // empty: a numeric entry
 };
 
-// Each call appends one Entry, and the append order is the parameter's 1-based index in the job,
-// the registration and the result table.
+// Each call of num, fit or text appends one Entry, and the append order is the parameter's 1-based
+// index in the job, the registration and the result table. A free set is one flag per entry in that
+// order.
 class List {
  public:
   // A fixed entry that no free set may free: start and truth both take the value, and there are no
   // limits.
   List& num(const std::string& name, double value) {
-    entries.push_back({name, value, value, false, std::nullopt, ""});
-    return *this;
+    return append(name, value, value, false, std::nullopt, "");
   }
   // A fixed entry that a free set may free within [lower, upper].
   List& num(const std::string& name, double value, double lower, double upper) {
-    entries.push_back({name, value, value, false, std::array{lower, upper}, ""});
-    return *this;
+    return append(name, value, value, false, std::array{lower, upper}, "");
   }
   // An entry of the own free set: the job starts it at `start`, while the spectrum is made with
   // `truth`.
   List& fit(const std::string& name, double start, double truth, double lower, double upper) {
-    entries.push_back({name, start, truth, true, std::array{lower, upper}, ""});
-    return *this;
+    return append(name, start, truth, true, std::array{lower, upper}, "");
   }
   // A text entry is never free, and its numbers stay zero.
   List& text(const std::string& name, const std::string& t) {
-    entries.push_back({name, 0, 0, false, std::nullopt, t});
+    return append(name, 0.0, 0.0, false, std::nullopt, t);
+  }
+
+  // The example's own free set: the entries made by fit.
+  std::vector<bool> own_free_set() const {
+    std::vector<bool> free;
+    for (const Entry& e : entries) free.push_back(e.free);
+    return free;
+  }
+  // The 1-based indices of the entries that `free` frees, in list order.
+  std::vector<int> free_indices(const std::vector<bool>& free) const {
+    std::vector<int> indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (free[i]) indices.push_back(static_cast<int>(i) + 1);
+    return indices;
+  }
+
+  std::vector<Entry> entries;
+
+ private:
+  // Numbers the name the way the registration reader does: the k-th occurrence of a name is
+  // name[[k]]. For example, the second VELORImportStartFrequency entry becomes
+  // VELORImportStartFrequency[[2]].
+  List& append(const std::string& name, double start, double truth, bool free,
+               const std::optional<std::array<double, 2>>& limits, const std::string& t) {
+    const std::string numbered = name + "[[" + std::to_string(++seen_[name]) + "]]";
+    entries.push_back({name, numbered, start, truth, free, limits, t});
     return *this;
   }
-  std::vector<Entry> entries;
+  std::map<std::string, int> seen_;  // entries so far per name
 };
 
 // Made-up noise: a fixed linear congruential sequence through Box-Muller.
@@ -106,7 +131,7 @@
   p.num("Number_Molecules", 2);
   p.text("VELORImportExpFileNames", "spectrum.dat");
   // One start, end and step per range; with two ranges each of these names occurs twice, and
-  // numbered_names numbers them [[1]] and [[2]].
+  // the list numbers them [[1]] and [[2]].
   for (const auto& r : ranges)
     p.num("VELORImportStartFrequency", r[0]).num("VELORImportEndFrequency", r[1]).num("VELORImportStepFrequency",
                                                                                         step);
@@ -136,17 +161,6 @@
   return p;
 }
 
-// Numbers the names the way the registration reader does: the k-th
-// occurrence of a name is name[[k]].
-std::vector<std::string> numbered_names(const List& p) {
-  std::map<std::string, int> seen;
-  std::vector<std::string> names;
-  // For example, the second VELORImportStartFrequency entry becomes
-  // VELORImportStartFrequency[[2]].
-  for (const Entry& e : p.entries) names.push_back(e.name + "[[" + std::to_string(++seen[e.name]) + "]]");
-  return names;
-}
-
 void write_registration(const fs::path& dir, const List& p) {
   fixtures::InputRegistration reg;
   reg.fit_function_in = "example.in";
@@ -156,34 +170,51 @@
   fixtures::write_input_registration(dir, 1, reg);
 }
 
+// Rejects a free set that frees an entry made without limits, that is, a text entry or a plain
+// fixed number.
+void check_free_set(const List& p, const std::vector<bool>& free) {
+  for (int i : p.free_indices(free)) {
+    const Entry& e = p.entries[i - 1];
+    if (!e.limits)
+      throw std::invalid_argument("parameter " + e.numbered + " (" + std::to_string(i) +
+                                  ") cannot be free in the example job");
+  }
+}
+
 // Puts the list into the job with `free` as the free set: a free entry at
-// its start value within its limits, a fixed one at its true value.
-void set_parameters(JobArgs& job, const List& p, const std::vector<std::string>& names,
-                    const std::vector<bool>& free) {
+// its start value within its limits, a fixed one at its true value. A free
+// set that check_free_set rejects leaves the job as it was.
+void set_parameters(JobArgs& job, const List& p, const std::vector<bool>& free) {
+  check_free_set(p, free);
   for (size_t i = 0; i < p.entries.size(); ++i) {
     const Entry& e = p.entries[i];
-    // value() throws for an entry made without limits; write_example_job calls check_free_set
-    // before the second call, so such a free set becomes an invalid_argument that names the
-    // parameter.
     const std::array<double, 2> limits = free[i] ? e.limits.value() : std::array{0.0, 0.0};
     // The index is i + 1. A free entry starts at its start value with flag 1, and a fixed one
     // holds its truth with flag 0.
-    fixtures::set_parameter(job, static_cast<int>(i) + 1, names[i], e.text.empty() ? kNumeric : e.text,
+    fixtures::set_parameter(job, static_cast<int>(i) + 1, e.numbered, e.text.empty() ? kNumeric : e.text,
                             free[i] ? e.start : e.truth, free[i] ? 1.0 : 0.0, limits[0], limits[1]);
   }
 }
 
-// Rejects a free set that frees an entry made without limits, that is, a text entry or a plain
-// fixed number.
-void check_free_set(const List& p, const std::vector<std::string>& names, const std::vector<bool>& free) {
-  for (size_t i = 0; i < p.entries.size(); ++i)
-    if (free[i] && !p.entries[i].limits)
-      throw std::invalid_argument("parameter " + names[i] + " (" + std::to_string(i + 1) +
-                                  ") cannot be free in the example job");
-}
-
-// The line model's spectrum of the true values at every observed channel.
-std::vector<double> model_spectrum(const JobArgs& job, const List& p) {
+// Frees the model's buffers and resets all three globals at the end of its scope, also when the
+// evaluation throws, so that whatever runs afterwards does not see this evaluation's state.
+struct ModelStateCleaner {
+  ~ModelStateCleaner() {
+    int status = 0;
+    lumoraparamfree(status);
+    variables.reset();
+    functioncalling.reset();
+    lumoracore.reset();
+  }
+};
+
+// The line model's spectrum of the true values at every observed channel. It loads the own free
+// set into the job itself, whatever the job held before, and leaves it there; the caller loads the
+// free set of the fit afterwards.
+std::vector<double> model_spectrum(JobArgs& job, const List& p) {
+  const std::vector<bool> own = p.own_free_set();
+  set_parameters(job, p, own);
+  ModelStateCleaner cleaner;
   // The job values and observations go into the global state as the Levenberg-Marquardt driver's
   // profile stores them.
   store_job_values(job, 1);
@@ -193,18 +224,19 @@
   V.paramset = job.parametersetorg;
   V.fitparametername = job.fitparameternamelocal;
   V.fitparametervalue = job.fitparametervaluelocal;
+  // The list indices of the own free set give both the truths and the map from the k-th free value
+  // to its parameter. With the own free set at positions 17 to 20 and 29 of this 33-entry list,
+  // converterinfit(1..5) = 17, 18, 19, 20, 29.
+  const std::vector<int> indices = p.free_indices(own);
+  const int nfree = static_cast<int>(indices.size());
   std::vector<double> truth;
-  // The truths of the own free set, in list order; they match the job only because the caller set
-  // the job with that same free set just before.
-  for (const Entry& e : p.entries)
-    if (e.free) truth.push_back(e.truth);
-  V.numberfreeparameter = static_cast<int>(truth.size());
-  V.converterinfit.allocate(static_cast<int>(truth.size()));
-  // Maps the k-th free value to its list index by scanning the flag row. With the own free set at
-  // positions 17 to 20 and 29 of this 33-entry list, this gives converterinfit(1..5) = 17, 18, 19,
-  // 20, 29.
-  for (int i = 1, k = 0; i <= V.parameternumber; ++i)
-    if (V.paramset(2, i) == 1.0) V.converterinfit(++k) = i;
+  V.numberfreeparameter = nfree;
+  V.converterinfit.allocate(nfree);
+  for (int k = 1; k <= nfree; ++k) {
+    const int index = indices[k - 1];
+    V.converterinfit(k) = index;
+    truth.push_back(p.entries[index - 1].truth);
+  }
   LumoraCore& lc = lumoracore;
   lc.parallelizationmethod = "MPI";
   lc.integrationflag = true;
@@ -218,15 +250,8 @@
   modelcalcspectrum(static_cast<int>(truth.size()), truth, 1, lc.totalnumbercomponents, chi2, lc.compmoleculeindex,
                     lc.lumoraparameter, lc.totalnumberofmolecules, lc.isoratioconversiontable,
                     lc.totalnumberdatapoints, list, 0);
-  std::vector<double> values(list.storage().begin(), list.storage().end());
-  int status = 0;
-  // Frees the model's buffers and resets all three globals, so the fit that runs afterwards does
-  // not see this evaluation's state.
-  lumoraparamfree(status);
-  variables.reset();
-  functioncalling.reset();
-  lumoracore.reset();
-  return values;
+  // The values are copied out before the cleaner empties the global state.
+  return list.storage();
 }
 
 }  // namespace
@@ -297,21 +322,22 @@
       job.expdataerrororg(1, point, 1) = o.error;
     }
   }
-  const std::vector<std::string> names = numbered_names(p);
-  std::vector<bool> own;
-  for (const Entry& e : p.entries) own.push_back(e.free);
-  set_parameters(job, p, names, own);  // the spectrum is that of the example's own free set
-  // The options' free set, which may differ from the own one.
+  const std::vector<bool> own = p.own_free_set();
+  set_parameters(job, p, own);  // the job holds the list before free_parameters reads it
+  // The options' free set, which may differ from the own one. It is checked here so that a bad one
+  // is rejected before the model runs.
   const std::vector<bool> free = fixtures::free_parameters(job, o, own);
-  check_free_set(p, names, free);
+  check_free_set(p, free);
   const std::vector<double> spectrum = model_spectrum(job, p);
   // A spectrum of any length other than 2n means the model did not cover every channel.
   if (static_cast<int>(spectrum.size()) != 2 * n) throw std::runtime_error("the model gave no spectrum");
   // Reloads the parameters with the options' free set, so the fit starts from those values while
   // the data stay the spectrum of the truths.
-  set_parameters(job, p, names, free);
-  for (int i = 1; i <= np; ++i)
-    if (free[i - 1]) ex.free.push_back({names[i - 1], i, p.entries[i - 1].truth, p.entries[i - 1].start});
+  set_parameters(job, p, free);
+  for (int i : p.free_indices(free)) {
+    const Entry& e = p.entries[i - 1];
+    ex.free.push_back({e.numbered, i, e.truth, e.start});
+  }
   Noise noise;
   // A single fresh Noise draws one value per channel in point order; with noise 0 the data are the
   // exact model spectrum.
